The keyboard walk over the gallery proves less than the gallery shows. It runs only in the default palette and only forward with Tab, so a focus mark that disappears in slate, or a control that Shift+Tab skips, goes unnoticed. I want the walk checked in both forest and slate, and in both directions. Shift+Tab should meet the same seven named controls in reverse reading order, each with a visible focus mark. A palette id that has no preset must fail the walk rather than quietly test the default colours. Keep the existing Tab checks. This matters to people who work by keyboard.

The picture test already goes through two palettes, because its loop names forest and slate and builds a gallery for each. The Tab test does not. It calls buildGallery with ShopAppearance::defaultAppearance(), which is forest at revision 0, and never builds another window. The strongest check here, that a focused control looks different from an unfocused one, therefore covers a single set of colours.

That matters because a focus mark is mostly colour. If it is drawn in a shade that coincides with the panel or border colour of slate, the focused and plain pictures come out equal there while forest still passes. A person might spot this in the saved slate picture, but only for the one control that has the focus in it. The EXPECT_NE on the two grabs can catch it for all seven named controls, provided it runs in slate as well.

The second gap is direction. The present loop sends only Qt::Key_Tab and restores the focus only with Qt::TabFocusReason. Shift+Tab takes a separate path in Qt: the key arrives as Key_Backtab, and the focus comes with BacktabFocusReason. A control that draws its mark for one reason and forgets the other, or that swallows the backward key, passes today.

I considered copying the test body for each combination, but four near-identical walks would drift apart. A value-parameterised suite would also work, but it would change the name of the existing Tab test, and I would rather keep that name stable. Instead, the existing body becomes a function, checkWalk, that takes a palette id and a direction. Two short tests call it for each palette. The pairs of grabs, the bound of forty presses and the comparison of whole lists all stay.

Both the picture test and the walks should use the same palettes, so I put the two ids in paletteIds and let every loop read them from there. Otherwise someone could add a third palette to the pictures and forget the focus marks. For the picture test this changes nothing: it still sees forest first and slate second.

There is a trap in choosing a palette by id. galleryPalette gives the default palette when it does not know the id. With an id misspelt as "slat", a walk would run in the default colours and pass under the wrong label. So checkWalk compares presetId with the requested id before it builds anything. For "slate" the two are equal and the walk goes on; for "slat" the default's presetId differs and the ASSERT_EQ stops that walk.

For the backward direction I derive the expected list from the reading order rather than writing a second list. Going forward, it still runs from galleryAmount to gallerySave, as it does now. Going back, it becomes gallerySave, galleryCancel, galleryToggle, galleryDate, galleryPassword, gallerySuggest, galleryAmount. The starting control is simply the first entry of that list, so the back walk begins at the save button. If Shift+Tab skipped galleryToggle, the collected list would lack that name and EXPECT_EQ would report it, whereas today no key press here exercises that case.

The focus reason needs some care. At present the first control gets a plain setFocus(), which carries Qt::OtherFocusReason. For galleryAmount that evidently suffices, but a button may reasonably show its mark only when the focus comes from the keyboard, and the back walk starts on one. I therefore pass the reason that belongs to the direction, both for the starting control and when the focus returns after the plain picture. A control with several inner sections can also use that reason to decide which end to enter from, so restoring a backward walk with the Tab reason could send it the wrong way.

Each walk now builds its own window, and the second window in a loop appears just after the first is destroyed. Being exposed is not quite the same as being active, and QApplication::focusWidget() stays null until the window is active. I add a wait until some widget has the focus before the first step. It asks only for a non-null widget, because the list comparison already fails if the walk starts from the wrong place.

The failure behaviour also deserves a thought. An ASSERT returns only from the function it stands in, so a fatal failure in checkWalk ends that one walk, and the loop goes on to the next palette. That suits me, because one broken palette should not hide the result of the other. The price is that a message from the shared function does not say which palette it came from, so each loop adds a SCOPED_TRACE with the id.

The bound of forty presses should serve in both directions. Going back ought to pass the same focus stops as going forward, including those with other names, so the count should be about the same. If a control did trap Shift+Tab, the loop would still end, and the short list would show where. The key itself is Key_Backtab with the Shift modifier, which matches what a real keyboard produces.

Finally, some comments have to follow. The header speaks of a walk with the Tab key and of a second test, and both statements become too narrow, so it should describe the two walks and say that they cover each palette. The notes inside the loop that mention Tab should speak of the key or the next press, since the same code now serves both directions. What the tests pin down is then plain: two palettes, two directions, seven controls in order, and a visible mark on each.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared desktop controls in one window and looks at them twice: as pictures for a person
- * and as a walk with the Tab key. The first test builds the window once for each palette and saves
- * it with a toast, with a question over it and with a menu open. The second goes from control to
- * control by keyboard and compares pictures of the same control with and without the focus. Both
- * wait until the window is exposed before they set the focus or grab anything.
+ * and as a walk by keyboard. The first test builds the window once for each palette and saves
+ * it with a toast, with a question over it and with a menu open. The other two go from control to
+ * control, one with Tab and one back with Shift+Tab, in each palette too, and compare pictures of
+ * the same control with and without the focus. All wait until the window is exposed before they
+ * set the focus or grab anything.
  */
 #include "gallery.h"
 #include "run_task.h"
@@ -23,13 +24,19 @@
 namespace corvela::test {
 namespace {
 
+// The palettes that every test here goes through, by preset id.
+const QStringList &paletteIds() {
+    static const QStringList ids{QStringLiteral("forest"), QStringLiteral("slate")};
+    return ids;
+}
+
 // Every control in both palettes, grabbed to PNG for a person to compare with the
 // reference pictures; the test itself checks that the pictures were written.
 TEST(GalleryTest, EveryControlInForestAndSlate) {
     // The scale is a static setting that outlives the windows, so the end of the test puts 1.0
     // back for whatever runs next in this process.
     desk::ToastTimings::setScale(0.01);
-    for (const QString &id : {QStringLiteral("forest"), QStringLiteral("slate")}) {
+    for (const QString &id : paletteIds()) {
         auto window = buildGallery(galleryPalette(id));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kHangDeadlineMs));
@@ -65,20 +72,32 @@
     desk::ToastTimings::setScale(1.0);
 }
 
-// Tab walks the controls in reading order, and each shows a focus mark that differs
-// from its unfocused look.
-TEST(GalleryTest, TabReachesEveryControlInOrderWithAVisibleFocusMark) {
-    auto window = buildGallery(ShopAppearance::defaultAppearance());
+enum class Walk { Forward, Back };
+
+// Walks the controls in one palette, with Tab in reading order or with Shift+Tab in its
+// reverse, and each shows a focus mark that differs from its unfocused look.
+void checkWalk(const QString &id, Walk walk) {
+    // An unknown id gives the default palette, which must not pass for the one asked for.
+    const ShopAppearance palette = galleryPalette(id);
+    ASSERT_EQ(palette.presetId, id);
+    const bool back = walk == Walk::Back;
+    const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    auto window = buildGallery(palette);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kHangDeadlineMs));
-    const QStringList expected{QStringLiteral("galleryAmount"), QStringLiteral("gallerySuggest"),
-                               QStringLiteral("galleryPassword"), QStringLiteral("galleryDate"),
-                               QStringLiteral("galleryToggle"), QStringLiteral("galleryCancel"),
-                               QStringLiteral("gallerySave")};
+    const QStringList readingOrder{QStringLiteral("galleryAmount"), QStringLiteral("gallerySuggest"),
+                                   QStringLiteral("galleryPassword"), QStringLiteral("galleryDate"),
+                                   QStringLiteral("galleryToggle"), QStringLiteral("galleryCancel"),
+                                   QStringLiteral("gallerySave")};
+    const QStringList expected = back ? QStringList(readingOrder.rbegin(), readingOrder.rend()) : readingOrder;
     QWidget *first = findByName(window.get(), expected.first());
-    first->setFocus();
+    ASSERT_TRUE(first);
+    // The first control gets the focus for the same reason as those that the key reaches.
+    first->setFocus(reason);
+    // An exposed window may not be active yet, and until then no widget has the focus.
+    ASSERT_TRUE(waitUntil([] { return QApplication::focusWidget() != nullptr; }));
     QStringList seen;
-    // Forty presses bound the walk: a control that Tab does not reach gives a short list instead
+    // Forty presses bound the walk: a control that the key does not reach gives a short list instead
     // of an endless loop. Focus stops with other names are passed over, and a name counts once, at
     // its first visit.
     for (int i = 0; i < 40 && seen.size() < expected.size(); ++i) {
@@ -89,16 +108,35 @@
             const QImage focused = focus->grab().toImage();
             focus->clearFocus();
             const QImage plain = focus->grab().toImage();
-            // The focus goes back before the next Tab, which moves on from the widget that has it.
+            // The focus goes back before the next press, which moves on from the widget that has it.
             // Without this the walk would lose its place after the unfocused picture.
-            focus->setFocus(Qt::TabFocusReason);
+            focus->setFocus(reason);
             EXPECT_NE(focused, plain) << focus->objectName().toStdString();
         }
-        pressKeyOnFocus(Qt::Key_Tab);
+        if (back)
+            pressKeyOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            pressKeyOnFocus(Qt::Key_Tab);
     }
     // Comparing whole lists checks the order as well as the presence of each name.
     EXPECT_EQ(seen, expected);
 }
 
+// Tab goes from the first control to the last in each palette.
+TEST(GalleryTest, TabReachesEveryControlInOrderWithAVisibleFocusMark) {
+    for (const QString &id : paletteIds()) {
+        SCOPED_TRACE(id.toStdString());
+        checkWalk(id, Walk::Forward);
+    }
+}
+
+// Shift+Tab goes from the last control back to the first in each palette.
+TEST(GalleryTest, ShiftTabReachesEveryControlInReverseWithAVisibleFocusMark) {
+    for (const QString &id : paletteIds()) {
+        SCOPED_TRACE(id.toStdString());
+        checkWalk(id, Walk::Back);
+    }
+}
+
 } // namespace
 } // namespace corvela::test
